The concurrency tests take the spin lock, the mutex and the writer lock only through their blocking calls. The non-blocking calls of these locks never run against competing threads, so one that let two holders in, or left a stray mark after a refusal, would pass unnoticed.

Cover the non-blocking calls under contention. Increments must not be lost, only one of several threads may win a free lock, and the others must be refused while it is held. Readers must be able to share the lock and keep a trying writer out. All existing checks must stay.

The table of lock kinds in the increment test has three entries: spin lock, mutex and writer lock. Each entry pairs a blocking `lock` with its `unlock`, so the counter is only ever protected by a thread that was willing to wait. `SpinLock` and `Mutex` both offer `trylock`, and the reader/writer lock offers `trylockWriter` and `trylockReader`. In these tests the only one of them that appears is `trylockReader`, in a single call from one thread that is expected to be refused.

That matters because a non-blocking lock call has its own way of going wrong. Suppose `trylock` on the spin lock read the word, saw 0, and then stored 1 in a separate step. Two threads could both read 0 and both return true. A single-threaded test would never notice, and neither would the present increment test, because it does not call `trylock` at all. I do not claim that the library has this fault. The point is that nothing here would reveal it.

The cheapest gain is in the increment test itself. Its loop body already works on a name, a lock function and an unlock function, so a lock taken by trying fits the table without any change to the loop. I add three entries whose lock function repeats the trylock call until it succeeds. With four threads and 20000 increments each, a correct trylock gives 80000. If two holders overlap and both read 500 before writing, both write 501 and the total ends at 79999 or lower.

The repeated attempt is needed in several tests, so it becomes a small helper, `takeByTrying`. It yields after each refusal. Without the yield, a thread could burn its whole time slice while the holder waits for a processor, which would be slow on a small machine. The helper takes a `std::function<bool()>`, which matches how the table already wraps its calls.

A lost increment is only indirect evidence, though, and it says nothing about refusals. A trylock that sometimes refuses a free lock would still reach 80000, because the helper simply tries again. So I also want a test that looks at the return values themselves. In each round, four threads try the same free lock once, and the test counts how many got true.

The answer must be exactly 1. The winner keeps the lock until every first attempt is over, so a count of 2 means two simultaneous holders, and a count of 0 means that a free lock was refused to everyone. With the faulty read-then-store trylock from above, a round in which two threads both read 0 records 2 and the check fails. Once the first attempts are finished, each loser tries a second time while the winner still holds the lock, and all of those attempts must be refused.

The ordering of such a round has to be strict, or the test would fail on correct code. If the winner could unlock early, a slow thread might legitimately take the lock and the round would count two winners. `SynchroBarrier` does this job: one wait before the first attempts, one between the first and second attempts, and one before the unlock. The next round begins with another wait, which the winner reaches only after it has unlocked, so every round starts with a free lock. The winner also does its own unlocking, which matters for the mutex because a mutex must be released by the thread that holds it.

I considered letting the main thread hold the lock while the others try it. That is simpler, but it shows only refusal and never the race for a free lock, which is where a non-atomic trylock breaks. The round with one winner covers both. It needs a second small table, because the existing entries return nothing from their lock function and this test needs the result. Reshaping the existing table to serve both tests would rewrite a working test for little benefit.

The half-written pair test is the natural place to mix the two styles. Today its writers always call `lockWriter` and its readers always call `lockReader`. I let each thread alternate: even iterations wait and odd iterations try. With 5000 iterations per thread, that gives 2500 of each. Every thread still exercises the blocking path, and the amount of work is unchanged, so the existing checks on torn reads and totals keep their values.

Alternating also repeats under contention a combination that only one test has now, and there with a single trying call: a writer that has announced itself by waiting while other threads are trying. A trying reader is refused as long as the waiting mark is set, and it comes back after yielding. Starvation can slow a thread down but cannot hang the test, since every competing loop is finite and the competition eventually ends.

In the test with a waiting writer, the lock word is 4 for the reader plus 2 for the waiting mark, so 6. The present lines check that `trylockReader` is refused there. I add that `trylockWriter` is refused as well, since a reader holds the lock. The documentation says that `trylockWriter` takes the lock only if nobody holds it and does not wait, so the word should still be 6 after both refusals. The comment there speaks only of the refused reader, so it has to be widened to cover both calls.

One property of the reader lock is still missing after this: that readers really overlap. The pair test would pass even if `lockReader` admitted one reader at a time. In a new test, four threads each take a reader lock and then meet at the barrier, which is possible only if the lock is shared. Each of them then calls `trylockWriter`. With 4 per reader the word must be 16 both before and after those attempts, so reading it afterwards shows that no attempt left the writer or waiting bit behind.

That read has to sit between two barrier waits. Without the first, a thread could read the word while another was still attempting to write. Without the second, a thread that had finished its check could drop its reader lock, and a slower one would read 12 and report an error that is not there. After all four readers leave, the word must be 0 and a single `trylockWriter` from the main thread must succeed. If readers were exclusive, this test would hang rather than fail cleanly, because the holder would wait at the barrier for threads that can never get in. I accept that, since other tests here also wait on conditions that only a working lock can meet.

Inside the threads I count wrong results in atomics and check them after the join, as the pair test already does with `tornReads`. That keeps one broken trylock from printing a failure per iteration. Each new expectation rests on the documented contract of the lock calls: a free lock is taken, a held one is refused, and a reader counts as 4. The extra running time should be modest, because the new increment entries repeat the existing workload and the barrier test uses 200 rounds per lock.

@@ -22,6 +22,13 @@
 // Four threads each adding 20000 make an expected total of 80000.
 constexpr unsigned int kThreads = 4;
 constexpr unsigned int kIncrements = 20000;
+
+// Repeats a trylock until it takes the lock, letting other threads run after each refusal.
+void takeByTrying(const std::function<bool()>& tryOnce)
+{
+    while (!tryOnce())
+        mvl::yieldCurrentThread();
+}
 
 // The same plain counter is incremented under each lock kind in turn. Any overlap between two
 // holders would lose an increment and leave the total below 80000.
@@ -45,6 +52,14 @@
         {"mutex", [&] { mutex.lock(); }, [&] { mutex.unlock(); }},
         {"writer lock", [&] { mvl::lockWriter(rwspinlock); },
          [&] { mvl::unlockWriter(rwspinlock); }},
+        // The same locks again, taken only through their trylock calls.
+        {"spin lock by trylock", [&] { takeByTrying([&] { return spinlock.trylock(); }); },
+         [&] { spinlock.unlock(); }},
+        {"mutex by trylock", [&] { takeByTrying([&] { return mutex.trylock(); }); },
+         [&] { mutex.unlock(); }},
+        {"writer lock by trylock",
+         [&] { takeByTrying([&] { return mvl::trylockWriter(rwspinlock); }); },
+         [&] { mvl::unlockWriter(rwspinlock); }},
     };
     for (const LockKind& kind : kinds)
     {
@@ -89,6 +104,60 @@
     // The values are 0 to 3999, each pushed once, so their sum is 4000 * 3999 / 2 = 7,998,000; a
     // lost or doubled push changes it.
     EXPECT_EQ(sum, n * (n - 1) / 2);
+}
+
+// In each round four threads try the same free lock once. The winner keeps the lock until the
+// others have tried again, so the first attempts must give one success and the second ones none.
+TEST(LockConcurrencyTest, OneTryingThreadWinsAndTheOthersAreRefused)
+{
+    struct TryKind
+    {
+        const char* name;
+        std::function<bool()> trylock;
+        std::function<void()> unlock;
+    };
+    mvl::SpinLock spinlock;
+    mvl::Mutex mutex;
+    mvl::rwspinlockdef_t rwspinlock;
+    mvl::createReaderWriterSpinLock(rwspinlock);
+    const TryKind kinds[] = {
+        {"spin lock", [&] { return spinlock.trylock(); }, [&] { spinlock.unlock(); }},
+        {"mutex", [&] { return mutex.trylock(); }, [&] { mutex.unlock(); }},
+        {"writer lock", [&] { return mvl::trylockWriter(rwspinlock); },
+         [&] { mvl::unlockWriter(rwspinlock); }},
+    };
+    constexpr unsigned int kRounds = 200;
+    for (const TryKind& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        mvl::SynchroBarrier barrier;
+        barrier.setThreadCount(kThreads);
+        std::vector<std::atomic<unsigned int>> winners(kRounds);
+        std::atomic<unsigned int> secondHolders{0};
+        runThreads(kThreads,
+                   [&](unsigned int)
+                   {
+                       for (std::atomic<unsigned int>& roundWinners : winners)
+                       {
+                           barrier.wait();
+                           const bool won = kind.trylock();
+                           if (won)
+                               ++roundWinners;
+                           // All first attempts are over before any second one starts.
+                           barrier.wait();
+                           if (!won && kind.trylock())
+                               ++secondHolders;
+                           // The winner unlocks after the last second attempt and before it
+                           // arrives for the next round, which so starts with a free lock.
+                           barrier.wait();
+                           if (won)
+                               kind.unlock();
+                       }
+                   });
+        for (const std::atomic<unsigned int>& roundWinners : winners)
+            EXPECT_EQ(roundWinners.load(), 1u);
+        EXPECT_EQ(secondHolders.load(), 0u);
+    }
 }
 
 // Writers bump both halves of the pair inside the writer lock. A reader that ever sees them differ
@@ -111,7 +180,11 @@
                    {
                        for (unsigned int i = 0; i < kWrites; ++i)
                        {
-                           mvl::lockWriter(rwspinlock);
+                           // Every other write takes the lock by trying instead of waiting.
+                           if (i % 2 == 0)
+                               mvl::lockWriter(rwspinlock);
+                           else
+                               takeByTrying([&] { return mvl::trylockWriter(rwspinlock); });
                            ++first;
                            ++second;
                            mvl::unlockWriter(rwspinlock);
@@ -120,7 +193,11 @@
                    }
                    for (unsigned int i = 0; i < kWrites; ++i)
                    {
-                       mvl::lockReader(rwspinlock);
+                       // Every other read takes the lock by trying instead of waiting.
+                       if (i % 2 == 0)
+                           mvl::lockReader(rwspinlock);
+                       else
+                           takeByTrying([&] { return mvl::trylockReader(rwspinlock); });
                        if (first != second)
                            ++tornReads;
                        ++reads;
@@ -161,10 +238,11 @@
     // Wait until the writer has announced itself behind the reader.
     while ((mvl::atomicLoadAcquire(rwspinlock._lockedState) & 2u) == 0)
         mvl::yieldCurrentThread();
-    // A waiting writer blocks new readers. The refused trylockReader must not leave a reader count
-    // behind, so the word stays 6.
+    // A waiting writer blocks new readers, and the held reader lock blocks a trying writer. Neither
+    // refused call may leave a trace in the word, so it stays 6.
     EXPECT_EQ(mvl::atomicLoadAcquire(rwspinlock._lockedState), 4u | 2u);
     EXPECT_FALSE(mvl::trylockReader(rwspinlock));
+    EXPECT_FALSE(mvl::trylockWriter(rwspinlock));
     EXPECT_EQ(mvl::atomicLoadAcquire(rwspinlock._lockedState), 4u | 2u);
     // The writer cannot have finished while the reader lock is still held.
     EXPECT_FALSE(writerDone.load());
@@ -179,6 +257,39 @@
     EXPECT_TRUE(writerDone.load());
     // The writer's unlock must also have cleared its waiting mark.
     EXPECT_EQ(mvl::atomicLoadAcquire(rwspinlock._lockedState), 0u);
+}
+
+// Four threads meet at a barrier while each holds a reader lock, which only a shared lock allows.
+// Each then tries to become the writer and must be refused.
+TEST(ReaderWriterConcurrencyTest, ReadersShareTheLockAndKeepTryingWritersOut)
+{
+    mvl::rwspinlockdef_t rwspinlock;
+    mvl::createReaderWriterSpinLock(rwspinlock);
+    mvl::SynchroBarrier barrier;
+    barrier.setThreadCount(kThreads);
+    std::atomic<unsigned int> writersLetIn{0};
+    std::atomic<unsigned int> wrongWords{0};
+    runThreads(kThreads,
+               [&](unsigned int)
+               {
+                   takeByTrying([&] { return mvl::trylockReader(rwspinlock); });
+                   barrier.wait();
+                   if (mvl::trylockWriter(rwspinlock))
+                       ++writersLetIn;
+                   // Between these two waits nobody changes the word. It counts 4 per reader, and
+                   // the refused writers must have left no bit of their own.
+                   barrier.wait();
+                   if (mvl::atomicLoadAcquire(rwspinlock._lockedState) != 4u * kThreads)
+                       ++wrongWords;
+                   barrier.wait();
+                   mvl::unlockReader(rwspinlock);
+               });
+    EXPECT_EQ(writersLetIn.load(), 0u);
+    EXPECT_EQ(wrongWords.load(), 0u);
+    // With the last reader gone the lock is free, and a writer gets it at the first try.
+    EXPECT_EQ(mvl::atomicLoadAcquire(rwspinlock._lockedState), 0u);
+    ASSERT_TRUE(mvl::trylockWriter(rwspinlock));
+    mvl::unlockWriter(rwspinlock);
 }
 
 // Each round has its own arrival counter, so a thread that rushes into the next round cannot
